When the left button is released over a different control from the one that last heard the drag, that earlier control is not told the drag has left, so it can keep its drag-over state. It should hear the leave before the drop is delivered. The drop should also stop safely if a handler destroys the target.

Drop ends the drag, looks up the control under the release position with DragTargetAt and runs that control's drop handlers. It never looks at m_current, the control that last heard the drag. Normally the two are the same, because a mouse move precedes the release. They differ when the release carries a newer position than the last move, or when the layout changes under a still pointer. The drag then ends with the earlier control having heard an enter and no leave.

Suppose the drag last reported over control A and the button comes up over control B. At present B gets its drop and A hears nothing; if the release is over no control at all, TargetOf should give no handlers and Drop simply returns. With the new lines, A hears DragState::Leave in both cases, and B then gets its drop as before. If the release is over A itself, target equals previous, so A gets only the drop. I do not send B an enter first, because the drop already tells B all it needs, and an enter just before it could switch on a highlight that nothing clears.

The order matters. EndDrag most likely clears m_current, so I copy it beforehand. The leave goes out after EndDrag, so its handlers should already find the drag finished. A leave handler is caller code and may destroy the source, and this object probably goes with it. I therefore take the source QPointer before notifying and return if it is null, before touching any member.

The existing loop checks target == nullptr between handlers, but target is a raw pointer, so that check cannot notice a target destroyed by a leave handler or by an earlier drop handler. Holding target in a QPointer makes the check work. A test should enter A, release over B without a move, and expect one leave on A followed by one drop on B. It should also cover a release over A, which gives no leave, and a release over no control, which gives only the leave.

@@ -211,16 +211,25 @@
         qApp->removeEventFilter(this);
     }
 
+    // Ends the drag with a drop on the control under the pointer. The release
+    // can come without a move to that control before it: the control that last
+    // heard the drag is then another one, and hears the drag leave first.
     void Drop(QPoint global) {
+        const QPointer<QWidget> source(m_source);
+        const QPointer<QWidget> previous = m_current;
         EndDrag();
-        QWidget* target = DragTargetAt(global);
+        const QPointer<QWidget> target(DragTargetAt(global));
+        if (target.data() != previous)
+            Notify(previous, global, DragState::Leave);
+        // A leave handler may have destroyed the source, and this with it.
+        if (source.isNull())
+            return;
         DropTarget* handlers = TargetOf(target, false);
         if (handlers == nullptr)
             return;
-        const QPointer<QWidget> source(m_source);
         const auto drop = handlers->drop;
         for (const auto& handler : drop) {
-            if (source.isNull() || target == nullptr)
+            if (source.isNull() || target.isNull())
                 return;
             handler(m_source, target->mapFromGlobal(global));
         }
